GlobalMemBlock promises that two equal write serials mean the same block with the same bytes, so that a view can keep a sum until the serial moves. The tests do not check this promise. Please cover it for filling, writing, shrinking and announced direct writes, and check that reading leaves the serial alone. A serial that fails to move would leave a stale sum unnoticed.

GlobalMemBlock hands out page memory through PageData and pairs it with WriteSerial, which is taken at construction and at every change made by Write, Fill, Resize or NoteWritten. A view relies on the two together: it sums the pages and trusts that sum for as long as the serial stays the same. The tests use the same kind of block but probably never ask for its serial, so a Resize that forgot to take a new one would go unnoticed. The result would be a stale sum in a view, with no message raised.

I want the test to behave like such a view, so I need a small helper beside Ramp that adds up whole pages through PageData for every index below AllocatedPages. Going through Read would be simpler, but Read stops at the last offset and locks pages, whereas the point here is access without a lock. Summing also ties each new serial to a real change of the bytes. Checking the serial alone would say nothing about whether the contents had changed at all.

The sums are easy to work out by hand. A block of two pages filled with ones gives 2 * kPage, which is 131072. Writing two fives at kPage - 1 touches one byte on each page and raises the sum by 8, to 131080. Shrinking to kPage keeps one of those fives, so the sum is kPage + 4, or 65540, and PageData(1) must be null. Changing byte 0 from 1 to 3 through PageData, followed by NoteWritten, gives 65542. At present none of these steps has its serial compared with another; with the test, each one contributes a serial that must be unique.

Comparing only neighbouring serials would be too weak, because a serial that returned to an earlier value would pass while a view still held the sum from that time. I therefore collect the serials and require each to occur exactly once. The list also holds the serial of a second block that reads the same zeros as the first one did when it was new, since the serial is process-wide and must tell blocks apart even when their bytes agree. I do not require the serials to increase, because the header promises only what equality means.

The opposite direction matters too: a serial that moved on every read would be safe but would make the kept sum useless. The second block is never changed, so it can pin this down. Its sum is 0, summing leaves LockedPage at kNoPage, and after a Read it must still carry its first serial. I leave out refused writes and a Resize to the same size, because the header does not clearly say whether the serial moves there, and a test should not settle that by accident. The standard headers already included supply std::accumulate and std::count.

@@ -79,6 +79,18 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), start);
     return v;
+}
+
+// Adds up every byte of the pages that exist the way a view does: through PageData, without
+// locking a page.
+uint64_t SumOfPages(const GlobalMemBlock& block)
+{
+    uint64_t sum = 0;
+    for (uint32_t page = 0; page < block.AllocatedPages(); ++page) {
+        const uint8_t* p = block.PageData(page);
+        sum = std::accumulate(p, p + kPage, sum);
+    }
+    return sum;
 }
 
 } // namespace
@@ -326,6 +338,41 @@
     EXPECT_EQ(block.AllocatedPages(), 1u);
 }
 
+TEST_F(GlobalMemBlockTest, WriteSerialMovesWithTheContents)
+{
+    GlobalMemBlock block(2 * kPage), other(2 * kPage);
+    // Both blocks hold the same zeros, but their serials must tell them apart.
+    std::vector<uint64_t> serials{other.WriteSerial(), block.WriteSerial()};
+
+    block.Fill(1, 1);
+    serials.push_back(block.WriteSerial());
+    EXPECT_EQ(SumOfPages(block), 2 * kPage);
+    // One five on each page; each replaces a 1.
+    const uint8_t fives[2] = {5, 5};
+    ASSERT_EQ(block.Write(fives, 2, kPage - 1), 2u);
+    serials.push_back(block.WriteSerial());
+    EXPECT_EQ(SumOfPages(block), 2 * kPage + 8);
+    block.Resize(kPage);
+    serials.push_back(block.WriteSerial());
+    EXPECT_EQ(SumOfPages(block), kPage + 4);
+    EXPECT_EQ(block.PageData(1), nullptr);
+    // The block cannot notice a direct write, so the writer announces it.
+    block.PageData(0)[0] = 3;
+    block.NoteWritten();
+    serials.push_back(block.WriteSerial());
+    EXPECT_EQ(SumOfPages(block), kPage + 6);
+    // No serial may come back later, or a sum kept from that time would pass as current.
+    for (size_t i = 0; i < serials.size(); ++i)
+        EXPECT_EQ(std::count(serials.begin(), serials.end(), serials[i]), 1) << i;
+
+    // Looking at a block is no change: summing locks nothing, and a read keeps the serial.
+    EXPECT_EQ(SumOfPages(other), 0u);
+    EXPECT_EQ(other.LockedPage(), GlobalMemBlock::kNoPage);
+    uint8_t b = 0xFF;
+    ASSERT_EQ(other.Read(&b, 1, kPage), 1u);
+    EXPECT_EQ(other.WriteSerial(), serials[0]);
+}
+
 TEST_F(GlobalMemBlockTest, LargeFillsAndCopiesMatchSmallOnes)
 {
     // Large enough for the cache-bypassing path; odd offsets and buffers for its unaligned edges.
